The library tests can only build a library whose members are all compiled for the default processor. A test that needs a member for another one has to write the archive by hand, and so only a library holding that single member is checked. We want the processor to be choosable per member, and checks for libraries that mix processors: which links succeed, and which are refused with the member named.

The fixture's `library` helper builds an archive from `Member` entries, but an entry holds just a name, the definitions and the references. The helper calls `writeObject(p, m.defines, m.references)`, so the processor is whatever `writeObject` assumes, which the expected message "not for ZK121" suggests is `ZK121`. `writeObject` already takes a processor as its fourth argument, as `AMemberForAnotherProcessorIsRefused` shows by passing `ZK101`. To get such a member into a library, that test writes the object, calls `ar_format` and streams the bytes itself. It therefore covers an archive with one foreign member and nothing beside it.

The cases worth pinning down are the mixed ones. The linker's documented rule is that the first member in command-line order that defines a referenced name is taken, and `lnk_gatherInputs` receives no processor to choose by. So a foreign member that comes first should be taken and refused, even when a later member for `ZK121` defines the same name. If someone later makes the selection skip foreign members silently, a test should notice.

I put the processor into `Member` as a last field with the default `ZK121`, and `library` passes it on. A parameter on `library` itself would be a smaller step, but it would give every member of one archive the same processor, which rules out exactly the mixed libraries I want. With a default member initializer, `Member` is still an aggregate, so entries written with three initializers keep compiling and keep their meaning. The existing test then builds its archive through the helper and keeps its three checks, including the one that an untaken foreign member is not looked at.

Take the entry `{"other.o", {"f"}, {}, ZK101}`. At present it does not compile, because `Member` has no fourth field; with the field it yields an object for `ZK101`. In a library where `other.o` precedes `late.o` and both define `f`, a link that references `f` must fail with "mixed.a(other.o): compiled for ZK101, not for ZK121". A link that references just `g`, defined by `own.o`, must succeed, and `codeSections()` must give `main` and `own`.

Two further cases complete the picture. Referencing `h` takes `via.o`, which itself references `f`, so the foreign member is reached indirectly and the same refusal must appear. In a second library `own.o` defines `f` ahead of the foreign `other.o`, and there the link must succeed with `main` and `own`. I compare `codeSections()` after the successful links, since success alone would not show which members were taken. After the refusals I check the message with the library and member name, because a bare failure could equally come from an unresolved name.

@@ -238,13 +238,15 @@
     struct Member {
         std::string name;
         std::vector<std::string> defines, references;
-    };
-    // Writes a library of objects made from the members.
+        proc_type_t proc = ZK121;
+    };
+    // Writes a library of objects made from the members, each for its own
+    // processor.
     fs::path library(const std::string& file, const std::vector<Member>& members) {
         std::vector<ar_member_t> ar;
         for (const auto& m : members) {
             fs::path p = dir / m.name;
-            writeObject(p, m.defines, m.references);
+            writeObject(p, m.defines, m.references, m.proc);
             ar.push_back(ar_member_t{m.name, fileBytes(p)});
             fs::remove(p);
         }
@@ -392,16 +394,33 @@
 // A member is an object like any other: one compiled for another
 // processor is refused once taken, and names the library and member.
 TEST_F(Library, AMemberForAnotherProcessorIsRefused) {
-    writeObject(dir / "other.o", {"f"}, {}, ZK101);
-    std::vector<uint8_t> bytes;
-    std::string err;
-    ASSERT_TRUE(ar_format({{"other.o", fileBytes(dir / "other.o")}}, &bytes, &err));
-    std::ofstream(dir / "lib.a", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_FALSE(link({"f"}, {(dir / "lib.a").string()}));
+    fs::path lib = library("lib.a", {{"other.o", {"f"}, {}, ZK101}});
+    EXPECT_FALSE(link({"f"}, {lib.string()}));
     EXPECT_NE(error.find("lib.a(other.o): compiled for ZK101, not for ZK121"), std::string::npos) << error;
     // Not taken, it is not looked at.
-    ASSERT_TRUE(link({}, {(dir / "lib.a").string()})) << error;
+    ASSERT_TRUE(link({}, {lib.string()})) << error;
+}
+
+// The processor plays no part in choosing members: in a library that mixes
+// processors the first definition is taken, and refused if it does not fit.
+TEST_F(Library, MixedProcessorsDoNotChangeWhatIsTaken) {
+    const std::string refusal = "mixed.a(other.o): compiled for ZK101, not for ZK121";
+    fs::path mixed = library("mixed.a", {{"other.o", {"f"}, {}, ZK101},
+                                         {"late.o", {"f"}, {}},
+                                         {"own.o", {"g"}, {}},
+                                         {"via.o", {"h"}, {"f"}}});
+    ASSERT_TRUE(link({"g"}, {mixed.string()})) << error;
+    EXPECT_EQ(codeSections(), (std::set<std::string>{"main", "own"}));
+    // late.o would fit, but other.o defines f first.
+    EXPECT_FALSE(link({"f"}, {mixed.string()}));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    // The same when only a member taken needs f.
+    EXPECT_FALSE(link({"h"}, {mixed.string()}));
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+
+    fs::path behind = library("behind.a", {{"own.o", {"f"}, {}}, {"other.o", {"f"}, {}, ZK101}});
+    ASSERT_TRUE(link({"f"}, {behind.string()})) << error;
+    EXPECT_EQ(codeSections(), (std::set<std::string>{"main", "own"}));
 }
 
 #ifdef TAVAR_EXE
